utf8ToCp932 refuses Japanese names whose voiced kana are decomposed, meaning a base letter followed by combining mark U+3099 or U+309A. File names that come from macOS are often spelled this way. They look identical to the usual spelling, and CP932 has the letters, so the refusal is hard for a user to understand. A decomposed kana whose precomposed form exists in CP932 should convert to the same bytes as that precomposed form, for both hiragana and katakana. A combining mark with no such form must still make the conversion fail, and other input must convert as it does today.

utf8ToCp932 hands its argument straight to convertStrict with "CP932" as the target and "UTF-8" as the source. iconv maps one code point at a time here and does not normalise. Unicode can spell ガ either as the single code point U+30AC or as カ (U+30AB) followed by the combining mark U+3099. CP932 has a code for the first spelling, but it has none for the combining mark, so the second spelling makes the strict conversion return nullopt.

That refusal is technically consistent but unhelpful. The two spellings render the same, and the decomposed one turns up in practice because macOS tools often produce file names in that form. The command line code passes a UTF-8 name to utf8ToCp932, so a pasted or tab-completed name can fail although every letter in it is available in CP932. The platform header promises nullopt for what CP932 does not define, and a voiced kana is not such a case.

I compose the text before it reaches iconv. A new helper, composeKana, walks the UTF-8 input, looks for a three-byte kana directly followed by U+3099 or U+309A, and writes the single precomposed letter in place of the pair. Everything else is copied byte for byte. utf8ToCp932 then passes the composed string to convertStrict, which needs no change and still decides what is acceptable.

I also consider letting iconv stop at the mark and then patching the last two bytes already written, since the voiced letter usually follows its base in CP932 as well. That is fragile, because the code would have to know that the last two output bytes really form one kana and not the tail of something else. It would also tie the fix to the error handling of the conversion loop. A full Unicode normalisation library would be a new dependency for a very small set of letters.

The mapping itself can stay short because the Unicode kana blocks are regular. For the letters in kVoiceable, the voiced form is the base plus 1, and for those in kSemiVoiceable the semi-voiced form is the base plus 2. Each katakana letter lies 0x60 above its hiragana counterpart, so one table of hiragana serves both scripts after subtracting that offset. The iteration marks ゝ and ヽ follow the same rule. The only irregular pair is ウ with U+3099, which becomes ヴ, and composed handles it separately.

Take the input カ plus U+3099, which is the bytes E3 82 AB E3 82 99. At present iconv can convert カ but has no target for the mark, so the result is nullopt. With composition the string becomes E3 82 AC, which is ガ, and the result is the two bytes 83 4B, exactly what the precomposed spelling gives. In the same way, ハ plus U+309A becomes パ and gives 83 70.

Some pairs have to keep failing. Hiragana う with U+3099 has a precomposed form in Unicode, U+3094, but CP932 does not contain it, so I leave that pair out of the table. The mark then reaches iconv unchanged and the result is still nullopt. The same happens to a mark after a Latin letter, at the start of the string, or after a kana that takes no such mark. Dropping the mark in these cases would silently change the name, which a strict conversion must not do.

Malformed UTF-8 must not become acceptable through this step. threeByteAt checks the lead byte and both continuation bytes, and it checks the remaining length first, so a truncated sequence at the end of the input is never read past. Bytes that do not belong to a composed pair are copied as they are, which means iconv still sees and rejects them. Stepping one byte at a time is safe because a continuation byte can never pass the lead byte test.

Input that converts today contains neither combining mark, since CP932 has no code for them, so composition leaves such input unchanged and its result stays the same. The price is one extra copy of the string, which is negligible for names and comments. One consequence is worth knowing: converting a decomposed name to CP932 and back gives the precomposed spelling. A caller that then looks for the file on disk by the converted name may need the original string, and that still has to be checked. Windows probably has its own implementation of this function, which would need separate consideration.

A test should pin down that the decomposed and precomposed spellings of ガ, が, パ and ヴ give equal bytes, and that ヽ plus U+3099 gives the same bytes as ヾ. It should also check that う plus U+3099, a lone U+3099 and a Latin letter plus U+3099 still return nullopt. A string that mixes ASCII, kanji and a decomposed kana would show that the surrounding bytes survive. The scope is deliberately kana: a few Cyrillic letters in CP932 also have decomposed spellings, but they are not what Japanese file names run into.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 conversion through glibc's iconv ("CP932" is Microsoft's Shift-JIS table, so
 // 0x8160 maps to U+FF5E as Windows does). The lossy variant keeps a damaged catalogue readable.
+// CP932 has voiced kana only as single characters, so utf8ToCp932 first composes the decomposed
+// ones (base letter plus combining mark) that file names from macOS carry.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -8,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Hiragana whose voiced form is the next code point, and whose semi-voiced form is the one after
+// that. Katakana follow the same pattern, kKatakanaOffset higher.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Owns one iconv descriptor; conversion state is reset per call.
 class Converter {
@@ -56,6 +67,48 @@
     iconv_t cd_;
 };
 
+// The code point of the three-byte UTF-8 character at `pos`, or 0 when there is none.
+char32_t threeByteAt(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < 3) return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const unsigned char mid = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned char last = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((lead & 0x0F) << 12 | (mid & 0x3F) << 6 | (last & 0x3F));
+}
+
+// The single CP932 kana for `base` followed by `mark`, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base == U'ウ' && mark == kVoicedMark) return U'ヴ';
+    const char32_t hiragana = base >= U'ァ' ? base - kKatakanaOffset : base;
+    if (mark == kVoicedMark && kVoiceable.find(hiragana) != kVoiceable.npos) return base + 1;
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(hiragana) != kSemiVoiceable.npos) {
+        return base + 2;
+    }
+    return 0;
+}
+
+// Replaces each decomposed kana that CP932 can hold; all other bytes, even bad ones, are copied.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t base = threeByteAt(utf8, pos);
+        const char32_t kana = base != 0 ? composed(base, threeByteAt(utf8, pos + 3)) : 0;
+        if (kana == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        // Every kana lies in U+3040..U+30FF, so the lead byte is always E3.
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 6;
+    }
+    return out;
+}
+
 std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view in) {
     Converter converter(to, from);
     if (!converter.valid()) return std::nullopt;
@@ -72,7 +125,7 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-    return convertStrict("CP932", "UTF-8", utf8);
+    return convertStrict("CP932", "UTF-8", composeKana(utf8));
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
